When part of a day goes the general way, its series are checked against the time grid, copied into the planned columns and compared with them one after another, on one thread that holds the GIL throughout. The columns read directly are already handled on the pool's threads. With many symbols on the general way, this serial work holds up the day and every other Python thread. Spread the time comparison, the value copies and the value comparisons over the pool with the GIL released, so that other Python threads can run meanwhile. The resulting tables, and which keys use their planned columns, must stay the same.

The general way hands this code Python series, and two steps walk through them row by row. `fits` compares a series' time index with the day's grid, and `put_general` copies the series' values into a planned column or compares them with it. Both steps do the walk right after the Python calls that fetch the buffer, so it runs on the calling thread with the GIL held.

The cost grows with keys times symbols times rows. For every part with a series, `fits` may read a whole index, unless that index is the same object as the feed's own. Later, `put_general` reads the whole value column. None of this needs Python once the buffers are in hand, because a `vx::I64View` or `vx::F64View` holds its buffer for its lifetime and gives a plain pointer and a stride.

So I split each step in two. The first half stays under the GIL: it reads dtypes, names and buffers and decides what has to be done. The second half is pure arithmetic on pointers and goes to `vt::parallel_for` inside a `py::gil_scoped_release`. The pool's contract asks for exactly this: no Python inside a piece, each piece writing only its own outputs, and the GIL released by the caller.

For the time index, `fits` still refuses a wrong dtype, a wrong name or a wrong length at once. If the index passes those tests but is not the feed's own object, `fits` puts its view into a list together with the position of the key, and returns true provisionally. `collect_keys` first runs `is_planned` for all keys and then settles the list. A key with any index that differs from the grid loses `planned_ok`, which is the same answer as before.

An example for the times: take a grid of 0, 10, 20 and a series whose index holds 0, 10, 30 under the right name and type. At present `fits` returns false at the third time, and `is_planned` returns false. With the new code `is_planned` may return true at first, but `same_times` then returns false for that index, and `settle` sets the key's `planned_ok` to false before `collect_keys` returns.

The values need more care, because the order matters there. A value held by several keys is written by the first key and must be equal for the others, so a comparison depends on an earlier copy. Running the present loop body in parallel over keys would let one key compare a column that another key is still writing. I therefore keep two lists: `copies` for columns nobody has written yet, and `checks` for the rest. All copies finish before the first check starts.

Which list a series joins is decided under the GIL, in key order, with the same `c->written` marks as today. The mark is now set when the copy is listed rather than when it is done. That is enough, since only this loop reads the mark while the lists are built, and the copies are complete before any comparison. Two copies never share a destination within a pass, because the second key to reach a written column goes to `checks`.

An example for the values: keys A and B hold the same value, A's series is 1.0, 2.0, 3.0 and B's is 1.0, 2.0, 3.5. Today A is copied, then `same_column` returns false for B at the third row and B's `planned_ok` becomes false. In the new code A's series is in `copies` and B's in `checks`. The column holds A's 1.0, 2.0, 3.0 when B is compared, the comparison fails, and again only B loses `planned_ok`. The comparison stays bitwise through `memcmp`, so NaN payloads and signed zeros count as they do now.

Joined levels, where `f.joins_src` says the raw value's tables hold the level, always go to `checks`, against the raw value's column. They are handled in the derived pass, whose copies go to columns of computed values only. No copy of that pass can therefore touch a raw column being compared, and joined levels still do not set the `written` mark.

The present loop can find a series with the wrong row count in the middle of a key, after earlier columns of that key are already written. I now take all of a key's views first and drop the key before anything is listed if one count is off. A dropped key thus writes nothing, and the next key of that value writes its own series. This case is probably unreachable, because `fits` already ties the index length to the grid, but the rule is easier to reason about once copies are deferred.

A failed comparison no longer stops the rest of its key, since the pieces are independent. That means some extra reading for a key that is going to be joined the general way anyway. I accept that, because a shared stop flag would add coupling between the pieces and save work only where the series disagree.

The views must be released with the GIL held, since letting a buffer go is a Python operation. The lists therefore live outside the scope that releases the GIL. If `parallel_for` throws, for example `std::bad_alloc`, the release object is destroyed first and takes the GIL back, and only then do the lists go away. When there is nothing to copy or check, the GIL is not released at all.

Both comparisons end the same way: run a predicate over a list, then mark the keys that failed. I put that into one small template, `settle`, rather than writing it twice. Each piece writes its own `char` in a result vector, and the keys are marked on the calling thread afterwards, so two pieces that belong to the same key never write to its `planned_ok` at the same time.

A test should build a day in which some symbols go the general way and compare the map with the one the general way alone gives, once with `OMP_NUM_THREADS` at 1 and once with several threads. It should include two keys sharing one value, with equal series and with series that differ in one row. It should also include an index equal to the grid but a different object, one that differs in a single time, and a strided series, because the copy and both comparisons now step by the view's stride themselves.

@@ -1,7 +1,9 @@
 // Filling the day's tables: the keys in order of first appearance and which
 // of them are built from their planned columns; the general way's series
 // written into those columns; the raw columns read directly rescaled; and
-// the level and basic keys derived column by column.
+// the level and basic keys derived column by column. The general way's series
+// are looked at under the GIL; their times and values are then compared and
+// copied without it, on the pool's threads.
 #include "ext/data/day_map.h"
 
 #include "core/data/series_ops.h"
@@ -12,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vx::data::day_map {
@@ -20,50 +23,102 @@
 
 namespace vt = vx::core::threads;
 
-// Whether a series of the general way fits its planned column: float64 over
-// the feed's time index.
-bool fits(py::handle series, const Feed& f, const std::vector<int64_t>& grid, const std::string& ts_name) {
+// A time index still to be compared with the day's grid, and the position of
+// the key whose series it belongs to.
+struct IndexCheck {
+    vx::I64View times;
+    size_t key;
+};
+
+// A series of the general way, the planned column it is copied into or must
+// equal, and the position of its key.
+struct SeriesColumn {
+    vx::F64View values;
+    double* col;
+    size_t key;
+};
+
+// Whether a series of the general way has the form of its planned column:
+// float64 over an index of the time index's name, type and length. The times
+// of an index other than the feed's own object are left to compare in `checks`.
+bool fits(py::handle series, const Feed& f, const DayGrid& g, size_t at, std::vector<IndexCheck>& checks) {
     if (text(series.attr("dtype")) != "float64") return false;
     py::object index = series.attr("index");
     if (index.ptr() == f.index.ptr()) return true;
     py::object name = index.attr("name");
-    if (!py::isinstance<py::str>(name) || name.cast<std::string>() != ts_name) return false;
+    if (!py::isinstance<py::str>(name) || name.cast<std::string>() != g.ts_name) return false;
     if (text(index.attr("dtype")) != "int64") return false;
     vx::I64View v(index.attr("to_numpy")(), 1, "time index");
-    if (v.size() != static_cast<py::ssize_t>(grid.size())) return false;
-    for (py::ssize_t i = 0; i < v.size(); ++i)
-        if (v(i) != grid[static_cast<size_t>(i)]) return false;
-    return true;
-}
-
-// Whether every part of a key is its planned column, in order, and every
-// planned column has its part.
-bool is_planned(const DayKey& k, const DayGrid& g) {
+    if (v.size() != static_cast<py::ssize_t>(g.ts.size())) return false;
+    checks.push_back({std::move(v), at});
+    return true;
+}
+
+// Whether an index of the grid's length holds the grid's times. No Python.
+bool same_times(const vx::I64View& v, const std::vector<int64_t>& grid) {
+    const int64_t* t = v.data();
+    const py::ssize_t stride = v.stride();
+    for (size_t i = 0; i < grid.size(); ++i)
+        if (t[static_cast<py::ssize_t>(i) * stride] != grid[i]) return false;
+    return true;
+}
+
+// Whether every part of a key (the one at position `at`) is its planned
+// column, in order, and every planned column has its part; true only holds
+// once the times left in `checks` prove equal too.
+bool is_planned(const DayKey& k, size_t at, const DayGrid& g, std::vector<IndexCheck>& checks) {
     if (!k.feed) return false;
     int expect = 0;
     for (auto& [c, series] : k.parts) {
         bool ok = c->feed == k.feed && c->col == expect++;
-        if (ok && series) ok = PyUnicode_CheckExact(k.key.ptr()) && fits(series, *k.feed, g.ts, g.ts_name);
+        if (ok && series) ok = PyUnicode_CheckExact(k.key.ptr()) && fits(series, *k.feed, g, at, checks);
         if (!ok) return false;
     }
     return expect == static_cast<int>(k.feed->columns.size());
 }
 
-// A series' values into a column of T rows; false where it holds another count.
-bool copy_series(py::handle series, double* dst, int64_t rows) {
-    vx::F64View v(series.attr("to_numpy")(), 1, "series");
-    if (v.size() != rows) return false;
-    for (int64_t i = 0; i < rows; ++i) dst[i] = v(i);
-    return true;
-}
-
-bool same_column(py::handle series, const double* col, int64_t rows) {
-    vx::F64View v(series.attr("to_numpy")(), 1, "series");
-    if (v.size() != rows) return false;
-    for (int64_t i = 0; i < rows; ++i) {
-        double x = v(i);
-        if (std::memcmp(&x, col + i, sizeof(double)) != 0) return false;
-    }
+// Runs `same` on every check, on the pool's threads with the GIL released; a
+// key with a check that fails is not built from its planned columns. The
+// checks hold Python buffers, so the caller drops them with the GIL held.
+template <class Check, class Same>
+void settle(const std::vector<Check>& checks, std::vector<DayKey>& keys, const Same& same) {
+    if (checks.empty()) return;
+    std::vector<char> passed(checks.size(), 0);
+    {
+        py::gil_scoped_release release;
+        vt::parallel_for(static_cast<std::ptrdiff_t>(checks.size()), [&](std::ptrdiff_t i) {
+            const size_t at = static_cast<size_t>(i);
+            passed[at] = same(checks[at]) ? 1 : 0;
+        });
+    }
+    for (size_t i = 0; i < checks.size(); ++i)
+        if (!passed[i]) keys[checks[i].key].planned_ok = false;
+}
+
+// The values of a key's series, in the order of its parts; false where one
+// holds another count than `rows`.
+bool take_views(const DayKey& k, int64_t rows, std::vector<vx::F64View>& views) {
+    for (auto& [c, series] : k.parts) {
+        if (!series) continue;
+        views.emplace_back(series.attr("to_numpy")(), 1, "series");
+        if (views.back().size() != rows) return false;
+    }
+    return true;
+}
+
+// A series' values (`rows` of them) into a column. No Python.
+void copy_series(const vx::F64View& v, double* dst, int64_t rows) {
+    const double* x = v.data();
+    const py::ssize_t stride = v.stride();
+    for (int64_t i = 0; i < rows; ++i) dst[i] = x[i * stride];
+}
+
+// Whether a series' values (`rows` of them) equal a column, bit for bit. No Python.
+bool same_column(const vx::F64View& v, const double* col, int64_t rows) {
+    const double* x = v.data();
+    const py::ssize_t stride = v.stride();
+    for (int64_t i = 0; i < rows; ++i)
+        if (std::memcmp(x + i * stride, col + i, sizeof(double)) != 0) return false;
     return true;
 }
 
@@ -82,32 +137,41 @@
 // The general way's series into their columns (rescaled there already); a
 // value held by several keys is written by the first and must be equal for
 // the others. A key whose series do not fit is joined as the general way
-// joins it instead.
+// joins it instead. Who writes and who compares is settled here in key order;
+// the copies then run on the pool's threads, and the comparisons after them.
 void put_general(std::vector<DayKey>& keys, int64_t rows, bool derived_pass) {
-    for (auto& k : keys) {
+    std::vector<SeriesColumn> copies, checks;
+    for (size_t at = 0; at < keys.size(); ++at) {
+        DayKey& k = keys[at];
         if (!k.planned_ok) continue;
         Feed& f = *k.feed;
         const Value& val = f.map.values[k.value];
         if ((val.kind != Value::raw) != derived_pass) continue;
+        std::vector<vx::F64View> views;
+        if (!take_views(k, rows, views)) {  // before any of its columns is written
+            k.planned_ok = false;
+            continue;
+        }
         const bool joined = val.kind == Value::ffill && f.joins_src[k.value];
         const int v = joined ? val.src : k.value;
+        size_t next = 0;
         for (auto& [c, series] : k.parts) {
             if (!series) continue;
             if (c->written.empty()) c->written.assign(f.map.values.size(), 0);
-            double* dst = column(f, v, c->col, rows);
-            bool ok;
-            if (c->written[v] || joined) {
-                ok = same_column(series, dst, rows);
-            } else {
-                ok = copy_series(series, dst, rows);
-                c->written[v] = 1;
-            }
-            if (!ok) {
-                k.planned_ok = false;
-                break;
-            }
-        }
-    }
+            double* col = column(f, v, c->col, rows);
+            const bool compare = c->written[v] || joined;
+            if (!compare) c->written[v] = 1;
+            (compare ? checks : copies).push_back({std::move(views[next++]), col, at});
+        }
+    }
+    if (!copies.empty()) {
+        py::gil_scoped_release release;
+        vt::parallel_for(static_cast<std::ptrdiff_t>(copies.size()), [&](std::ptrdiff_t i) {
+            const SeriesColumn& s = copies[static_cast<size_t>(i)];
+            copy_series(s.values, s.col, rows);
+        });
+    }
+    settle(checks, keys, [&](const SeriesColumn& s) { return same_column(s.values, s.col, rows); });
 }
 
 // The raw columns read directly, rescaled by their contribution's multiplier.
@@ -210,7 +274,9 @@
             for (auto& [key_obj, series] : c.items) key_out(text(key_obj), key_obj).parts.emplace_back(&c, series);
         }
     }
-    for (auto& k : keys) k.planned_ok = is_planned(k, plan.grid);
+    std::vector<IndexCheck> checks;
+    for (size_t i = 0; i < keys.size(); ++i) keys[i].planned_ok = is_planned(keys[i], i, plan.grid, checks);
+    settle(checks, keys, [&](const IndexCheck& c) { return same_times(c.times, plan.grid.ts); });
     return keys;
 }
 
